solidOutlined and solidFilled turn a palette picture into 32-bit RGB as soon as it has any enclosed background, even when its palette already holds the colour that goes into the holes. One closed ring in a 1-bit or 8-bit picture is enough to make the result count as 24 bits per pixel, while the same picture without a hole keeps its format. A palette picture should keep its format and its bits per pixel whenever its palette holds the colour being painted. Where the palette lacks that colour, and for pictures without a palette, the present widening is right. The colours of the result must not change.

The widening happens in paintEnclosed. On the first enclosed run it meets, it takes picture.rgb32() and from then on writes QRgb values, whatever format the picture arrives in. Its comment promises only that a picture with nothing enclosed keeps its format, so a single hole decides how the whole result is held.

That sits badly with the operations underneath. outlined() and filled() keep the source's format where it holds the paint colour, and Bitmap counts a widened palette picture as 24 bits per pixel, which is the depth its file is written in. A batch run with the solid option can therefore probably write an 8-bit picture as a 24-bit file merely because its subject contains a ring.

Take an 8-bit, 5 by 5 picture with the palette white, black, red, where a black ring surrounds one white pixel at (2, 2), and fill it with red. filled() can stay in 8 bits, since red is entry 2. Today paintEnclosed then finds the run from x = 2 to 3 in row 2, widens all 25 pixels and stores one red QRgb. With the new code it looks red up, gets index 2, and writes the single byte 2 into row 2 of the 8-bit image. The visible colours are the same, and the depth stays at 8.

The choice belongs in paintEnclosed, because both solid operations go through it. I ask paletteIndex for the colour once, before the loop, and only when isIndexed says the format has a palette. An index of zero or more leads to picture.ownedImage(), which keeps the format, makes the pixels the picture's own and counts as a change just as rgb32() does. An index of -1 leads to rgb32() as now. Calling Bitmap::setPixel for each pixel would also avoid needless widening, but it gives up painting by runs, which this code relies on. Converting back to a palette afterwards would be worse, because the original depth is already lost by then.

Writing a run of indices needs a small helper. For Format_Indexed8 it is one memset. The two 1-bit formats differ in bit order: Format_Mono puts the leftmost pixel in the high bit, and Format_MonoLSB puts it in the low bit. The helper sets single bits at the ragged ends of a run and fills whole bytes in between, where the order makes no difference. For a Format_Mono run from 5 to 22 with index 1, it sets the low three bits of byte 0, fills byte 1 with 0xFF, and sets the top six bits of byte 2, which is the mask 0xFC. In Format_MonoLSB the same run gives the masks 0xE0 and 0x3F at its two ends. Index 0 clears the same bits, and the neighbouring pixels in the shared bytes are left alone.

A palette may contain the same colour twice. paletteIndex returns the first such entry, so an enclosed pixel in the solid outline may end up with a different index from the one it had in the source, though with the same colour. Colours are what this program compares, so I accept that. Pictures held in 24-bit RGB still widen in memory; they have no palette depth to lose, and giving them their own writer would be a separate concern.

No caller has to change. The solid operations can already return a palette picture when nothing is enclosed, so code that takes their results has to cope with one today. The comment on paintEnclosed does need to state the wider promise.

Tests should pin down the format and bitsPerPixel of both solid operations on 8-bit and 1-bit pictures with a hole, alongside pixel equality with the same operation on a 32-bit copy. The 1-bit cases should cover both bit orders, with holes that lie inside one byte, cross a byte boundary and span a whole byte. One more case should fill with a colour missing from the palette and expect 32-bit RGB.

@@ -57,6 +57,28 @@
         return to;
     const void* found = std::memchr(marks + from, kEnclosedBackground, size_t(to - from));
     return found ? int(static_cast<const uchar*>(found) - marks) : to;
+}
+
+// Sets the pixels [from, to) of a row of a 1 or 8-bit image to a palette
+// index.
+void paintIndices(uchar* row, QImage::Format format, int from, int to, int index) {
+    if (format == QImage::Format_Indexed8) {
+        std::memset(row + from, index, size_t(to - from));
+        return;
+    }
+    const bool leftmostIsHigh = format == QImage::Format_Mono;
+    for (int x = from; x < to;) {
+        if (x % 8 == 0 && to - x >= 8) {
+            // Whole bytes are the same in either bit order.
+            const int bytes = (to - x) / 8;
+            std::memset(row + x / 8, index ? 0xFF : 0x00, size_t(bytes));
+            x += 8 * bytes;
+            continue;
+        }
+        const int bit = leftmostIsHigh ? 0x80 >> (x % 8) : 1 << (x % 8);
+        row[x / 8] = uchar(index ? row[x / 8] | bit : row[x / 8] & ~bit);
+        ++x;
+    }
 }
 
 PELMORA_ROW_LOOP void markRow(const QRgb* in, uchar* out, int width, QRgb background) {
@@ -149,18 +171,25 @@
 };
 
 // Sets every pixel marked enclosed to colour. A picture with nothing
-// enclosed keeps its format.
+// enclosed keeps its format, and so does one whose palette holds the
+// colour; any other becomes 32-bit RGB.
 void paintEnclosed(Bitmap& picture, const QImage& marks, QRgb colour) {
+    const QImage::Format format = picture.format();
+    const int index = isIndexed(format) ? paletteIndex(picture.image(), colour) : -1;
     QImage* image = nullptr;
     const int width = marks.width();
     for (int y = 0; y < marks.height(); ++y) {
         const uchar* row = marks.constScanLine(y);
         for (int x = nextEnclosed(row, 0, width); x < width;) {
             if (!image)
-                image = &picture.rgb32();
+                image = index >= 0 ? &picture.ownedImage() : &picture.rgb32();
             const int end = endOfRun(row, x, width);
-            QRgb* out = writableRow(image->bits(), image->bytesPerLine(), y);
-            std::fill(out + x, out + end, colour);
+            if (index >= 0) {
+                paintIndices(image->bits() + image->bytesPerLine() * y, format, x, end, index);
+            } else {
+                QRgb* out = writableRow(image->bits(), image->bytesPerLine(), y);
+                std::fill(out + x, out + end, colour);
+            }
             x = nextEnclosed(row, end, width);
         }
     }
